The main window promises that `afterEvent` runs once when an event has been handled to its end, after the outermost handler, and that `inEvent` tells whether handlers are running. These tests check neither, so a window that refreshed its views halfway through a nested handler, or not at all after a failing one, would still pass. Please let a test record when events end, and cover directly nested handlers, events let in by DoEvents, popup commands both chosen and dismissed, failing handlers and status panel double-clicks. The existing checks must stay as they are.

The window gives its views one moment to catch up with what a handler changed, and that moment is `afterEvent`. `Form1` documents it as running after the outermost handler only, because handlers nest through DoEvents and popup menus. `inEvent` is the matching question, whether an event's handlers are running now. Both are part of the contract that everything above the shell relies on.

The tests already go through the relevant paths without looking at this. The failing-handler test clicks `ModifyControl`, whose handler throws, and later clicks `DesignMode`, whose handler throws too. It checks the message boxes and the check box value, and then it stops. The panel test double-clicks five panels in a loop and checks the text of panel 5. If the end of an event were announced twice, or not announced after a failure, both tests would stay green.

What is missing is therefore a way to observe, more than a new scenario. A test needs to know that an event ended, and also where that end falls between the steps of its handlers. A plain counter answers the first question but not the second. A counter that reads 1 at the end of a nested case cannot show whether the callback ran after the inner handler or after the outer one, and that difference is the heart of the contract.

So I give the fixture a `trace`, a vector of strings, and a small `traceEvents` function that makes `afterEvent` push "after" into it. The handlers in a test push their own marks into the same vector. One comparison then checks the number of announcements and their order together, and a mismatch prints a sequence that can be read directly.

Recording is something a test asks for, and I do not switch it on in the constructor. One new case needs an `afterEvent` of its own that reads a panel text, so it is cleaner if the fixture leaves the slot alone until it is asked. Tests that have nothing to do with event ends also keep running against a form without that callback, which is a normal state for the window as well.

The position of `trace` among the members matters. The fixture's comment already explains that members are destroyed in reverse order and that `form` has to go first. The new callback holds a pointer to the fixture and writes to `trace`, so I declare `trace` before `form` and extend the comment to say so. I do not expect the form to run the callback while it is being destroyed, but with this order the question never arises.

The simplest nested case calls `dispatch` inside `dispatch`, three levels deep. The expected trace is "outer", "middle", "inner", "outer ends", "after". A dispatcher that announced every level would put an "after" straight behind "inner", and the comparison would fail there. Inside the handlers I also check that `inEvent` is still true once the nested calls have returned, since a plain flag in place of a depth count would be cleared too early. A second, separate event then has to produce its own "after", which rules out an announcement that works only once.

DoEvents is the route by which nesting happens during a long job. `ScriptedUi` offers `whileEventsRun`, which runs once at the next DoEvents, so I let it click `DesignMode` while the `ModifyControl` handler is between its two marks. The trace has to be "job begins", "click", "job ends", "after". When I click the menu a second time, nothing interrupts the job, and the trace is "job begins", "job ends", "after". The pair shows that the interrupting click adds its own mark and no second announcement.

Popup menus are the other route. `PopupMenu` runs the chosen item's Click as its own event, yet that event sits inside the opener. With `HideMacroList` queued I expect "menu opens", "command", "menu closed", "after". With an empty choice queued the menu is dismissed, and the same trace appears without "command". I also check that no queued answer is left over, because a dismissed popup would look the same if the script had never been read.

Failures need attention because an exception is the usual way to skip a closing step. In the existing failing-handler test I start the recording before the first click and compare at the end with two "after" entries, one for the `ModifyControl` click and one for the `DesignMode` click. `inEvent` has to be false there as well. If a throw left the depth one too high, later events would look nested and the views would probably stop refreshing for good.

A failure in a nested event is a separate case. There the `DesignMode` handler throws a type mismatch while the job is in DoEvents. The box reports "Type mismatch", the job still reaches "job ends", and the trace closes with one "after". I do not check whether the announcement comes before or after the box for a failing outermost handler, because the contract does not spell that order out and a test should not invent it.

The panel test gets a smaller addition. Panels 1, 2, 3, 4 and 6 are five separate events, so the loop has to leave five "after" entries. Today the same loop proves only that panel 5 keeps its text. The addition shows that events which happen to change nothing there still reach their end, and it covers an entry point other than menus and clicks.

One more case looks at the purpose of the callback and not at its timing. The outer handler writes "begun" into panel 3, an event let in by DoEvents writes "halfway", and the outer handler finally writes "done". The callback records what panel 3 holds when it runs, and the one recorded value must be "done". A refresh after the inner event would record "halfway" first. This is the closest test to what a view would really draw.

I leave two areas out on purpose. A key typed into a control passes the window first, and whether that counts as one event or two is not stated, so I do not fix a number for it. What happens to the announcement once the window is unloaded is not stated either. After load I check only that no event is left open, which must hold for the first real event to be treated as outermost. Everything stays in this test file, and the checks already there keep their wording and their place.

@@ -5,6 +5,8 @@
  * its user*, formKeyPress and clickMenu entry points, then checks the form's controls or what the
  * ScriptedUi recorded. The last test covers the resume, resumeIf and report helpers, which run a
  * callable and decide whether a thrown error is swallowed into Err or shown in a message box.
+ * A test that calls traceEvents also records when each event has been handled to its end, so it can
+ * check that afterEvent waits for the outermost handler.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,19 @@
         form->load();
     }
 
+    using Trace = std::vector<std::string>;
+
+    // Starts recording the ends of events: from here on every run of afterEvent puts "after" into
+    // trace, among the marks the test's own handlers leave there. Off unless a test asks for it.
+    void traceEvents() {
+        form->afterEvent = [this] { trace.push_back("after"); };
+    }
+
     // Members are destroyed in reverse order, so form goes before the desktop and ui it was built
-    // with.
+    // with, and before the trace its afterEvent writes to.
     testing::EmptyDesktop desktop;
     ScriptedUi ui;
+    Trace trace;
     std::unique_ptr<Form1> form;
 };
 
@@ -53,6 +64,8 @@
 }
 
 TEST_F(Form1Test, LoadWritesBothHeadersAndMakesTheWindowTopmost) {
+    // load leaves no event open, so the first real event counts as the outermost one.
+    EXPECT_FALSE(form->inEvent());
     EXPECT_TRUE(ui.topmost);
     EXPECT_EQ(form->ListAllCommandbars.TextMatrix(0, 1), "名称");
     EXPECT_EQ(form->ListAllCommandbars.TextMatrix(0, 8), "位置");
@@ -203,8 +216,11 @@
     form->StatusBar1.SetPanelText(3, "文件(&F)");
     form->StatusBar1.SetPanelText(5, "文件(&F)");
     form->ListAllCommandControls.AddItem("1\t18\t新建");
+    traceEvents();
     // Double-clicks on every panel except 5 leave panel 5 as it was.
     for (int panel : {1, 2, 3, 4, 6}) form->userPanelDblClick(panel);
+    // Each of the five is an event of its own, even though it changes nothing here.
+    EXPECT_EQ(trace, Trace(5, "after"));
     EXPECT_EQ(form->StatusBar1.PanelText(5), "文件(&F)");
     // Double-clicking panel 5 clears only panel 5 and CurrentPopup; panel 3 and the control grid
     // are kept.
@@ -221,6 +237,7 @@
     // objectNotSet carries error 91; the handler wrapper shows its text with the form caption as
     // title and stores the number in Err.
     form->menu("ModifyControl").onClick = [] { throw automation::objectNotSet(); };
+    traceEvents();
     form->clickMenu("ModifyControl");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "Object variable or With block variable not set");
@@ -236,6 +253,10 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].prompt, "boom");
     EXPECT_EQ(form->DesignMode.Value(), vbcheck::Checked);
+
+    // Both failed events still came to their end, and neither is left open.
+    EXPECT_EQ(trace, Trace(2, "after"));
+    EXPECT_FALSE(form->inEvent());
 }
 
 TEST_F(Form1Test, APopupCommandFailsOnItsOwnWithoutEndingTheOpener) {
@@ -256,6 +277,101 @@
     EXPECT_EQ(ui.messages[0].prompt, "Invalid procedure call or argument");
 }
 
+TEST_F(Form1Test, NestedHandlersEndAsOneEvent) {
+    traceEvents();
+    form->dispatch([&] {
+        trace.push_back("outer");
+        EXPECT_TRUE(form->inEvent());
+        form->dispatch([&] {
+            trace.push_back("middle");
+            form->dispatch([&] { trace.push_back("inner"); });
+            EXPECT_TRUE(form->inEvent());
+        });
+        // The nested handlers have returned, but the event they belong to is still running.
+        EXPECT_TRUE(form->inEvent());
+        trace.push_back("outer ends");
+    });
+    EXPECT_FALSE(form->inEvent());
+    EXPECT_EQ(trace, (Trace{"outer", "middle", "inner", "outer ends", "after"}));
+
+    // The next event is announced again.
+    trace.clear();
+    form->dispatch([&] { trace.push_back("next"); });
+    EXPECT_EQ(trace, (Trace{"next", "after"}));
+}
+
+TEST_F(Form1Test, AnEventLetInByDoEventsEndsWithTheJobItInterrupts) {
+    traceEvents();
+    form->DesignMode.onClick = [&] { trace.push_back("click"); };
+    form->menu("ModifyControl").onClick = [&] {
+        trace.push_back("job begins");
+        ui.DoEvents();
+        EXPECT_TRUE(form->inEvent());
+        trace.push_back("job ends");
+    };
+    ui.whileEventsRun = [&] { form->userClick(form->DesignMode); };
+    form->clickMenu("ModifyControl");
+    EXPECT_EQ(trace, (Trace{"job begins", "click", "job ends", "after"}));
+
+    // whileEventsRun runs once only, so nothing interrupts the second job.
+    trace.clear();
+    form->clickMenu("ModifyControl");
+    EXPECT_EQ(trace, (Trace{"job begins", "job ends", "after"}));
+}
+
+TEST_F(Form1Test, AFailureInsideDoEventsLeavesTheJobAndItsEndAlone) {
+    traceEvents();
+    form->DesignMode.onClick = [] { throw automation::typeMismatch(); };
+    form->menu("ModifyControl").onClick = [&] {
+        trace.push_back("job begins");
+        ui.DoEvents();
+        trace.push_back("job ends");
+    };
+    ui.whileEventsRun = [&] { form->userClick(form->DesignMode); };
+    form->clickMenu("ModifyControl");
+    // The click's failure is reported on its own; the job goes on and ends the event.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Type mismatch");
+    EXPECT_EQ(trace, (Trace{"job begins", "job ends", "after"}));
+    EXPECT_FALSE(form->inEvent());
+}
+
+TEST_F(Form1Test, APopupCommandEndsWithItsOpener) {
+    traceEvents();
+    form->menu("HideMacroList").onClick = [&] { trace.push_back("command"); };
+    form->ListMacros.onMouseDown = [&](const MouseEvent&) {
+        trace.push_back("menu opens");
+        form->PopupMenu(form->menu("MenuListMacros"));
+        EXPECT_TRUE(form->inEvent());
+        trace.push_back("menu closed");
+    };
+    ui.queuePopupChoice("HideMacroList");
+    form->userMouseDown(form->ListMacros, vbbutton::Right);
+    EXPECT_EQ(trace, (Trace{"menu opens", "command", "menu closed", "after"}));
+
+    // A dismissed menu runs no command, and the opener still ends as one event.
+    trace.clear();
+    ui.queuePopupChoice("");
+    form->userMouseDown(form->ListMacros, vbbutton::Right);
+    EXPECT_EQ(trace, (Trace{"menu opens", "menu closed", "after"}));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+TEST_F(Form1Test, AfterEventSeesWhatTheWholeEventLeft) {
+    // Stands for a view: it notes what panel 3 holds at the moment it would redraw.
+    form->afterEvent = [&] { trace.push_back(form->StatusBar1.PanelText(3)); };
+    ui.whileEventsRun = [&] {
+        form->dispatch([&] { form->StatusBar1.SetPanelText(3, "halfway"); });
+    };
+    form->dispatch([&] {
+        form->StatusBar1.SetPanelText(3, "begun");
+        ui.DoEvents();
+        EXPECT_EQ(form->StatusBar1.PanelText(3), "halfway");
+        form->StatusBar1.SetPanelText(3, "done");
+    });
+    EXPECT_EQ(trace, (Trace{"done"}));
+}
+
 TEST_F(Form1Test, RowCounterOverflowsPastAnInteger) {
     // 32766 + 1 gives 32767, the largest 16-bit signed value; the next increment throws Overflow
     // and leaves the counter at 32767.
